The white-space tests only sample. The predicate checks try a handful of code points, so a character wrongly added to or missing from either set can go unnoticed. `collapse_white_space`, which promises to turn any text into one line, is never checked directly. Please have the tests pin both white-space sets exactly over the whole code point range. They should also check trimming, collapsing and folding for each White_Space character, and show that lookalikes such as U+200B survive trimming and collapsing. The order of collapsing and normalising in `fold` matters too, because it decides which names are equal.

The header describes `is_white_space` as the Unicode White_Space property and `is_ecma_whitespace` as what `String.prototype.trim` removes. Both are closed, small sets, so a test can state them completely. The present loops do not: they try sixteen members and six non-members of the ECMAScript set, and nine members and six non-members of White_Space. Every other code point is left to trust.

The gap is easy to show with U+202F, the narrow no-break space. It appears in the present ECMAScript loop, but not in the list passed to `is_white_space`. If `is_white_space(0x202F)` returned false, those four loops would still pass. With the full comparison, the collected vector would lack 0x202F while the expected table contains it, so the check fails and gtest prints both lists.

The opposite mistake is just as quiet today. A predicate that accepted U+2060 would satisfy all four loops, because none of them asks about that code point. Longer lists of negative samples would only narrow this hole. Walking from 0 to 0x10FFFF and collecting what the predicate accepts closes it, since any extra member then shows up in the result.

I therefore want two tables, `WHITE_SPACE` and `ECMA_WHITESPACE`, written out in code point order, and a small helper, `members`, that collects a predicate's set. Both tables have 25 entries. They differ by one character each way: U+0085 is only in the first and U+FEFF only in the second. I write the second table in full instead of deriving it from the first, so that each can be read on its own.

One assertion per code point would work too, but it would run over a million gtest assertions for each predicate. Comparing one vector per predicate is cheaper and gives a more useful failure message. The loop includes the surrogate range. That is safe because `members` only passes numbers to the predicates and never encodes them, and a surrogate belongs to neither set.

Replacing the four sample loops loses no check. Every value they expect to be true is in the corresponding table, and every value they expect to be false is absent from it: 0x00, 0x1C, 0x41, 0x180E and 0x200B from both, 0x85 from the ECMAScript table and 0xFEFF from the White_Space table. The exact comparison implies all the old expectations.

A correct predicate does not prove that the string functions use it correctly, because they also have to decode and cut at the right byte. So I also want to run each member of `WHITE_SPACE` through `trim`, `collapse_white_space` and `fold`, as padding and as a separator. For U+3000, for example, the text `Plan` padded on both sides must come back as `Plan`, and two of them between `My` and `Project` must collapse to one U+0020. `trim_ecma` gets the same treatment with its own table.

`collapse_white_space` deserves a table of its own. At present it is covered only as far as `fold` behaves like it, and `fold` then normalises and lowercases, which hides part of the result. The direct cases show what collapsing leaves alone: fullwidth letters, the U+FB01 ligature and upper case all stay as they are. They also cover CRLF followed by a tab, U+2028 and U+2029, because the header promises that any text becomes one line. Collapsing an already collapsed string must change nothing, so the loop asserts that as well.

The order inside `fold` is documented as collapse, then NFKC, then lowercase, and it is observable. U+00A8 has a compatibility decomposition into U+0020 followed by U+0308. For the input `a`, a space and U+00A8, the collapse sees one space and keeps it, and NFKC then produces a second one. The folded result is `a`, two spaces and U+0308. Normalising first would merge the two spaces into one, and the added case fails if that ever happens.

To make that case understandable, I also want the NFKC test to state the underlying mappings. U+00A0 and U+3000 in front of `Plan` become two plain spaces, with no trimming and no merging, and U+00A8 becomes a space plus U+0308. If the order case ever fails, this tells a maintainer whether the mapping or the order has moved.

The fold loop can also tie the documented steps together. `component_key` is the lowercase of the NFKC form, so `component_key(collapse_white_space(x))` should equal the expected fold for every row. This reuses the existing expectations instead of repeating the table with another column, which would mean rewriting each row for little gain. The key table itself gains two rows: U+00A0 compares equal to a plain space, while U+0085, which has no compatibility mapping, does not.

The byte-level traps are worth a few explicit cases. The letter à is encoded as C3 A0 and Å as C3 85, so their last bytes match the last bytes of U+00A0 and U+0085. A trim that looked at single bytes from the end could damage these letters. Trimming a space, à and a space must give à whole, and Å between U+00A0 and U+0085 must also survive.

Lookalikes need the opposite check. U+001C to U+001F, U+180E, U+200B, U+200C, U+200D, U+2060 and U+FEFF are sometimes treated as spaces by other libraries, but none has the White_Space property. I keep them in a separate list inside their own test, which requires `trim` and `collapse_white_space` to return them unchanged, even when two stand together. I leave them out of a similar loop for `fold`, whose table already has rows for some of them.

The ASCII comparison test is the last place that should take part. It already runs every byte below 0x80 through `fold` between two é characters, so the same loop can check `collapse_white_space` there and on the single character alone. No header has to change, since everything called is already declared or is a local helper. The expectations rest on the header's descriptions and on the Unicode data, so I expect them to hold for the present implementation.

@@ -10,6 +10,34 @@
 namespace {
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// The whole White_Space property, in code point order.
+const std::vector<char32_t> WHITE_SPACE = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// ECMAScript WhiteSpace and LineTerminator: without NEL, with ZWNBSP.
+const std::vector<char32_t> ECMA_WHITESPACE = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x00A0, 0x1680, 0x2000,
+    0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
+    0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+
+std::string utf8(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+// Every code point the predicate accepts, in order.
+std::vector<char32_t> members(bool (*contains)(char32_t)) {
+  std::vector<char32_t> out;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (contains(c))
+      out.push_back(c);
+  }
+  return out;
+}
 
 TEST(TextKeys, ComponentKeyIsLowercaseOfNfkc) {
   struct Case {
@@ -25,6 +53,8 @@
       {"Inbox", "INBOX", true},
       {"a b", "a  b", false},  // no white-space folding in the key
       {" plan", "plan", false},
+      {"My\xC2\xA0Plan", "my plan", true},   // NFKC maps NBSP to a plain space
+      {"My\xC2\x85Plan", "my plan", false},  // NEL has no such mapping
   };
   for (const auto& c : cases) {
     EXPECT_EQ(component_key(c.a) == component_key(c.b), c.same) << c.a << " / " << c.b;
@@ -71,6 +101,9 @@
       {"\xEF\xAC\x81le", "file"},
       {"", ""},
       {" \t ", ""},
+      {"VOIL\xC3\x80\xE3\x80\x80\xC3\x85", "voil\xC3\xA0 \xC3\xA5"},
+      // U+00A8 becomes space + U+0308 in NFKC, after the runs are collapsed.
+      {"a \xC2\xA8", "a  \xCC\x88"},
       {"a\xE2\x80\x8B"
        "b",
        "a\xE2\x80\x8B"
@@ -84,12 +117,67 @@
        "a\x1F"
        "b"},  // nor the unit separator
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(fold(c.in), c.folded) << c.in;
+    // The same steps one by one: the key is NFKC, then lowercase.
+    EXPECT_EQ(component_key(collapse_white_space(c.in)), c.folded) << c.in;
+  }
   EXPECT_EQ(fold("Work"), fold("work "));
   EXPECT_NE(fold("Stra\xC3\x9F"
                  "e"),
             fold("STRASSE"));
+}
+
+TEST(TextSpaces, CollapseMakesOneLineAndKeepsOtherText) {
+  struct Case {
+    std::string in, collapsed;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"Plan", "Plan"},
+      {"first line\r\n\tsecond line\n", "first line second line"},
+      {"one\xE2\x80\xA8two\xE2\x80\xA9three", "one two three"},       // LS, PS
+      {" \xE3\x80\x80My\xC2\xA0 \xC2\x85Project\x0B", "My Project"},  // mixed runs
+      {"\xEF\xBC\xAD\xEF\xBD\x99  \xEF\xAC\x81le",
+       "\xEF\xBC\xAD\xEF\xBD\x99 \xEF\xAC\x81le"},     // no NFKC
+      {"STRASSE  \xCE\xA3", "STRASSE \xCE\xA3"},       // no lowercase
+      {"\xC3\x85\t\xC3\xA0", "\xC3\x85 \xC3\xA0"},     // Å and à end in the bytes 85 and A0
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(collapse_white_space(c.in), c.collapsed) << c.in;
+    EXPECT_EQ(collapse_white_space(c.collapsed), c.collapsed) << c.in;
+  }
+}
+
+TEST(TextSpaces, EachWhiteSpaceCharacterSeparatesAndTrims) {
+  for (char32_t c : WHITE_SPACE) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+    const std::string w = utf8(c);
+    const std::string padded = w + "Plan" + w;
+    EXPECT_EQ(trim(w), "");
+    EXPECT_EQ(trim(padded), "Plan");
+    EXPECT_EQ(collapse_white_space(w), "");
+    EXPECT_EQ(collapse_white_space(padded), "Plan");
+    EXPECT_EQ(collapse_white_space("My" + w + "Project"), "My Project");
+    EXPECT_EQ(collapse_white_space("My" + w + w + "Project"), "My Project");
+    EXPECT_EQ(fold(padded), "plan");
+    EXPECT_EQ(fold("My" + w + w + "Project"), "my project");
+  }
+}
+
+TEST(TextSpaces, LookalikesAreNeitherTrimmedNorCollapsed) {
+  const std::vector<char32_t> lookalikes = {0x001C, 0x001D, 0x001E, 0x001F, 0x180E,
+                                            0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF};
+  for (char32_t c : lookalikes) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+    const std::string w = utf8(c);
+    const std::string padded = w + "Plan" + w;
+    const std::string inner = "My" + w + w + "Project";
+    EXPECT_EQ(trim(padded), padded);
+    EXPECT_EQ(collapse_white_space(padded), padded);
+    EXPECT_EQ(collapse_white_space(inner), inner);
+  }
 }
 
 TEST(TextSpaces, TrimUsesWhiteSpaceProperty) {
@@ -98,6 +186,9 @@
   EXPECT_EQ(trim("\xC2\xA0\xE3\x80\x80Plan\xC2\x85\xE2\x80\xA9"), "Plan");
   EXPECT_EQ(trim("\xEF\xBB\xBFPlan"), "\xEF\xBB\xBFPlan");  // ZWNBSP stays
   EXPECT_EQ(trim("a b"), "a b");
+  EXPECT_EQ(trim(" a \xE3\x80\x80 z "), "a \xE3\x80\x80 z");  // inner runs stay
+  EXPECT_EQ(trim(" \xC3\xA0 "), "\xC3\xA0");                  // à ends in the byte A0
+  EXPECT_EQ(trim("\xC2\xA0\xC3\x85\xC2\x85"), "\xC3\x85");    // Å ends in the byte 85
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim(""), "");
   // Invalid bytes are never taken for white space and never read past.
@@ -109,18 +200,17 @@
 TEST(TextSpaces, EcmaSetDiffersFromWhiteSpace) {
   EXPECT_EQ(trim_ecma("\xEF\xBB\xBF Plan\xE2\x80\xA8"), "Plan");
   EXPECT_EQ(trim_ecma("\xC2\x85Plan"), "\xC2\x85Plan");  // NEL is not ECMAScript whitespace
-  for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028,
-                     0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF}) {
-    EXPECT_TRUE(is_ecma_whitespace(c)) << std::hex << static_cast<unsigned>(c);
-  }
-  for (char32_t c : {0x00, 0x1C, 0x41, 0x85, 0x180E, 0x200B}) {
-    EXPECT_FALSE(is_ecma_whitespace(c)) << std::hex << static_cast<unsigned>(c);
-  }
-  for (char32_t c : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2028, 0x3000}) {
-    EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
-  }
-  for (char32_t c : {0x00, 0x1C, 0x41, 0x180E, 0x200B, 0xFEFF}) {
-    EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  // Both sets exactly, over the whole code point range.
+  EXPECT_EQ(members(is_ecma_whitespace), ECMA_WHITESPACE);
+  EXPECT_EQ(members(is_white_space), WHITE_SPACE);
+  for (char32_t c : ECMA_WHITESPACE) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+    const std::string w = utf8(c);
+    const std::string padded = w + "Plan" + w;
+    const std::string inner = "My" + w + "Project";
+    EXPECT_EQ(trim_ecma(w), "");
+    EXPECT_EQ(trim_ecma(padded), "Plan");
+    EXPECT_EQ(trim_ecma(inner), inner);
   }
 }
 
@@ -201,6 +291,9 @@
   EXPECT_EQ(nfkc("e\xCC\x81"), "\xC3\xA9");  // e + combining acute
   EXPECT_EQ(nfkc("\xE2\x91\xA0"), "1");      // circled one
   EXPECT_EQ(nfkc("\xEF\xBC\xB0"), "P");      // fullwidth P keeps its case
+  // Spaces map one by one: no run is collapsed and nothing is trimmed.
+  EXPECT_EQ(nfkc("\xC2\xA0\xE3\x80\x80Plan"), "  Plan");
+  EXPECT_EQ(nfkc("\xC2\xA8"), " \xCC\x88");  // U+00A8 is space + U+0308
   EXPECT_EQ(component_key("E\xCC\x81"), "\xC3\xA9");
   EXPECT_EQ(fold("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
 }
@@ -214,6 +307,10 @@
     EXPECT_EQ(to_lower(c) + e_acute, to_lower(c + e_acute)) << b;
     EXPECT_EQ(nfkc(c) + e_acute, nfkc(c + e_acute)) << b;
     const bool space = is_white_space(static_cast<char32_t>(b));
+    EXPECT_EQ(collapse_white_space(c), space ? std::string() : c) << b;
+    EXPECT_EQ(collapse_white_space(e_acute + c + e_acute),
+              space ? e_acute + " " + e_acute : e_acute + c + e_acute)
+        << b;
     EXPECT_EQ(fold(e_acute + c + e_acute),
               space ? e_acute + " " + e_acute : e_acute + fold(c) + e_acute)
         << b;
